The library promises that no exception escapes its entry points, but memory that runs out while a run is being set up, or while the output buffer of a cut into memory is reserved, leaves as `std::bad_alloc` instead of becoming a result. The same can happen when a dry-run listing joins the cut's warnings to its own. Those cases should end like any other lack of memory: status 1, with the "malloc error!" error in the result and on the error stream. Programs that embed the library depend on this. Results, texts and their order otherwise stay as they are.

`run_guarded` is the one place where an exception becomes a `result`. It calls `body` inside a `try`, and it catches `run_failure` and `std::bad_alloc`. Either of these thrown inside `body` is therefore reported, while anything that throws before the call or after it is not. The public header says that no exception escapes these functions, so I look for work that an entry point does outside that `try`.

The clearest case is `cut_into_memory`. It builds `run_context run(opts)`, then calls `bytes.reserve(expected_size)`, and only then enters `run_guarded`. The reservation is probably the largest single allocation the function makes by itself, and it has no handler around it. If it fails, `std::bad_alloc` goes straight to the caller, although the same exception a few lines later would give a tidy status 1.

The context has the same problem in `cut_files`, `list_pieces` and `split_files`, which each construct it one line before the guard. It holds vectors for the tempo map, the bar map and the track selection, so its constructor probably allocates as well. That allocation is small, but the contract makes no exception for small ones.

The third case is `list_cut`, which works on the result after the guard has returned. It concatenates `cut_result.err_text + r.err_text` and inserts the cut's warnings at the front of `r.warnings`. Both can allocate, and neither is inside a `try`. A cut with many warnings makes both of them larger.

Here is an example with numbers. Take `cut_into_memory` with an `expected_size` of 1,000,064 and an allocator that refuses that request. Under the present lines `reserve` throws, no `result` exists, and the caller has to catch an exception it was told would never come. Under the new lines the caller gets `status` 1, `error->message` "malloc error!", `error->text` "Error: malloc error!", `err_text` holding that same line with its line end, and empty `bytes`.

The difficulty is that the context cannot simply move into each `body`. It owns `texts`, and `run_guarded` needs those after a failure, because the warnings given before the error must still be reported. A context local to `body` would be destroyed during unwinding and would take its warnings with it. So the guard itself has to own the state: it holds a `std::optional<State>`, constructs it inside the `try`, passes it to `body`, and takes the texts out afterwards if the state came into being.

I considered a second `try` around each entry point that catches only `std::bad_alloc`. It would be shorter, but it would put the out-of-memory result in two places, and the outer handler could no longer reach the warnings. I also considered swallowing a failed `reserve`, since the size is only an estimate and a small cut of a large input might still fit. That would add a second policy for lack of memory, so I prefer that it ends the run with the error the library already has.

The listings that `list_input` makes do not use a `run_context`. `list_input` has its own `smf_input`, `message_buffer` and `messages`, so the guard must be generic over the state. A small local struct, `listing_context`, groups these three. Each state is built from one argument: `run_context` from the options, and `listing_context` from the messages that came before the listing. With a single setup argument, the body can remain the last parameter and the call sites stay easy to read.

That setup argument also solves the `list_cut` case. Instead of joining two results afterwards, `list_cut` moves the cut's `err_text` and `warnings` into a `messages` and gives it to `list_input`, where it becomes the starting content of the listing's texts. Moving the strings and the vector allocates nothing, and whatever is appended later is appended inside the guard's flow. The parameter defaults to an empty `messages`, so a listing that follows no cut needs no change in its call.

The order of the texts has to survive this. Suppose the cut warned once with the line "A", so that its `err_text` is "A" with a line end, and the listing then fails with a labelled error "x" that is not about the input's contents. Today the joined `err_text` is the line "A" followed by "Error: x", and `warnings` holds just "A". With the new lines the listing's texts start with "A" and the guard appends the error last, so both fields come out the same. The cut's `out_text` is not carried over, which matches the present code.

The guard's handlers can become simpler at the same time. At present each one fills `r.status` and `r.error`, and the out-of-memory handler spells out "Error: malloc error!" by hand. I would have both record a `run_failure` and build the error once, after the `try`. A default `run_failure` has status 1, is labelled, has track 0 and no offset, so `error_lines` gives exactly the text that is now written out.

Building the error after the `try` has a practical benefit too. The message itself needs a little memory, and at present it is made while the context still holds its buffers. With the state in an `optional`, I can take the texts, reset the state and only then compose the error. This does not prove that a few dozen bytes can always be had, but it gives that last step much more room. For the same reason the output vector belongs inside the cut's `body`, so that unwinding frees it.

Moving the vector inside changes how `bytes` reaches the result. The present code moves it across when `r.status == 0`. In the new form the move is the last statement of `body`, after the duration has been said, so any failure before it leaves `bytes` empty. The fields that `body` fills as it goes, such as `r.pieces` in a split, still live in a `result` declared outside the `try`, so the pieces already written are still reported when a later one fails.

A test should pin down the failing allocation: replace the global `operator new` with one that refuses requests above a threshold, cut a small input under a threshold below its reservation, and expect status 1 with the "malloc error!" message, its printed line and no bytes. A dry run of an input that makes the cut warn should check that the cut's warnings still come first in both `err_text` and `warnings`. The existing comparisons between cuts and listings from files and from memory should hold unchanged, and they probably cover the ordinary paths well enough.

@@ -31,22 +31,31 @@
   return text;
 }
 
-// Runs body (which reads the input, writes the output and fills the result's numbers); fills
-// the rest of the result from the run's texts and from the error that ended it, if one did,
-// which is printed last on the error stream, naming the input as input.
-template <class Body>
-static result run_guarded(messages& texts, const std::string& input, Body body) {
+// Makes the run's State from setup and runs body(state, result) over it (which reads the input,
+// writes the output and fills the result's numbers); fills the rest of the result from the
+// state's texts and from the error that ended the run, if one did, which is printed last on the
+// error stream, naming the input as input. The state is made in here, so that memory that runs
+// out while it is built is the run's error, as it is in body.
+template <class State, class Setup, class Body>
+static result run_guarded(const std::string& input, Setup&& setup, Body body) {
   result r;
+  std::optional<State> state;
+  std::optional<run_failure> failure;
   try {
-    body(r);
-  } catch (const run_failure& f) {
-    r.status = f.status;
-    r.error = run_error{f.message, f.track, f.offset, error_lines(f, input)};
+    body(state.emplace(std::forward<Setup>(setup)), r);
+  } catch (run_failure& f) {
+    failure = std::move(f);
   } catch (const std::bad_alloc&) {
-    r.status = 1;
-    r.error = run_error{"malloc error!", 0, std::nullopt, "Error: malloc error!"};
+    failure.emplace().message = "malloc error!";
   }
-  if (r.error) texts.err_text += r.error->text + "\n";
+  messages texts;
+  if (state) texts = std::move(state->texts);
+  state.reset();  // its buffers are free again before the error is put into words
+  if (failure) {
+    r.status = failure->status;
+    r.error = run_error{failure->message, failure->track, failure->offset, error_lines(*failure, input)};
+    texts.err_text += r.error->text + "\n";
+  }
   r.out_text = std::move(texts.out_text);
   r.err_text = std::move(texts.err_text);
   r.warnings = std::move(texts.warnings);
@@ -58,18 +67,16 @@
 template <class Attach>
 static result cut_into_memory(const options& opts, Attach attach, const std::string& name, size_t expected_size,
                               bool say_duration) {
-  run_context run(opts);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(expected_size);
-  result r = run_guarded(run.texts, name, [&](result& out) {
+  return run_guarded<run_context>(name, opts, [&](run_context& run, result& out) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(expected_size);
     attach(run.in);
     byte_sink sink(bytes);
     exact_seconds length = run_sequence(run, sink);
     out.duration = length.to_double();
     if (say_duration) run.texts.say(duration_text(length));
-  });
-  if (r.status == 0) r.bytes = std::move(bytes);
-  return r;
+    out.bytes = std::move(bytes);  // last, so that only a complete run gives any
+  });
 }
 
 result cut(const options& opts, std::span<const std::uint8_t> input) {
@@ -79,8 +86,7 @@
 }
 
 result cut_files(const options& opts, const std::string& in, const std::string& out, bool remove_on_signals) {
-  run_context run(opts);
-  return run_guarded(run.texts, input_display_name(in), [&](result& r) {
+  return run_guarded<run_context>(input_display_name(in), opts, [&](run_context& run, result& r) {
     input_file input(in);
     output_file output(out, remove_on_signals);
     run.texts.out_to_err = output.is_standard_output();
@@ -100,20 +106,27 @@
   return cut_files(opts, in, out, false);
 }
 
-// Lists the input that attach(smf_input&) opens, under the name given (none for memory).
+// Lists the input that attach(smf_input&) opens, under the name given (none for memory); the
+// listing's own texts follow those in said, which an earlier step gave.
 template <class Attach>
-static result list_input(Attach attach, const std::optional<std::string>& name, bool dry_run, bool json) {
-  smf_input in;
-  message_buffer msg;
-  messages texts;
-  return run_guarded(texts, name ? input_display_name(*name) : std::string("the input"), [&](result& r) {
-    attach(in);
-    std::optional<riff_midi> container = open_riff_midi(in);
-    listing file = read_listing(in, msg);
+static result list_input(Attach attach, const std::optional<std::string>& name, bool dry_run, bool json,
+                         messages said = {}) {
+  // What a listing keeps while it runs, as a cut keeps its run_context.
+  struct listing_context {
+    explicit listing_context(messages&& earlier) : texts(std::move(earlier)) {}
+    messages texts;
+    smf_input in;
+    message_buffer msg;
+  };
+  const std::string shown = name ? input_display_name(*name) : std::string("the input");
+  return run_guarded<listing_context>(shown, std::move(said), [&](listing_context& run, result& r) {
+    attach(run.in);
+    std::optional<riff_midi> container = open_riff_midi(run.in);
+    listing file = read_listing(run.in, run.msg);
     file.file = name;
     file.dry_run = dry_run;
     file.container = container;
-    texts.say(json ? json_listing(file) : text_listing(file));
+    run.texts.say(json ? json_listing(file) : text_listing(file));
     r.status = file.damaged ? 1 : 0;
     r.duration = file.has_seconds() ? file.tempo.tick_to_seconds(file.length).to_double() : 0.0;
   });
@@ -143,8 +156,7 @@
 // into, and nothing written.
 template <class Attach>
 static result list_pieces(const options& opts, Attach attach, const std::string& name) {
-  run_context run(opts);
-  return run_guarded(run.texts, name, [&](result&) {
+  return run_guarded<run_context>(name, opts, [&](run_context& run, result&) {
     if (run.plan.replace) fatal("-every splits a cut and -replace patches a byte: give one of them");
     attach(run.in);
     int32_t file_end = 0;
@@ -158,10 +170,11 @@
 static result list_cut(result cut_result, const std::optional<std::string>& name, bool json) {
   if (cut_result.status != 0) return cut_result;
   const std::vector<std::uint8_t>& bytes = cut_result.bytes;
-  result r = list_input([&](smf_input& in) { in.attach_memory(bytes.data(), bytes.size()); }, name, true, json);
-  r.err_text = cut_result.err_text + r.err_text;
-  r.warnings.insert(r.warnings.begin(), cut_result.warnings.begin(), cut_result.warnings.end());
-  return r;
+  auto from_cut = [&](smf_input& in) { in.attach_memory(bytes.data(), bytes.size()); };
+  messages said;  // moved, not copied: nothing here needs memory outside the listing's run
+  said.err_text = std::move(cut_result.err_text);
+  said.warnings = std::move(cut_result.warnings);
+  return list_input(from_cut, name, true, json, std::move(said));
 }
 
 result list(const options& opts, std::span<const std::uint8_t> input, bool json) {
@@ -185,8 +198,7 @@
 }
 
 result split_files(const options& opts, const std::string& in, const std::string& out_pattern, bool remove_on_signals) {
-  run_context run(opts);
-  return run_guarded(run.texts, input_display_name(in), [&](result& r) {
+  return run_guarded<run_context>(input_display_name(in), opts, [&](run_context& run, result& r) {
     if (!opts.every) fatal("a split needs the pieces' length (-every)");
     if (run.plan.replace) fatal("-every splits a cut and -replace patches a byte: give one of them");
     piece_names names(out_pattern);
